A paragraph or table row with more lines than a page can hold is laid as one piece from the top of a page. The lines past the bottom run through the footer and off the paper, so the PDF loses part of the inspection record without any sign.

Such a block should continue on the following pages, broken between lines, with a continued row keeping its columns, grey ground and rule. The counting pass must include the extra pages, so that "Page 2 of 9" stays right. Blocks that fit on a page should look and break as they do today.

Both `text()` and `row()` work in the same order: they measure the whole block, call `keep()` with its height, and then lay it in one piece at `y_`. This is right as long as the block is no taller than `area_`. For a taller block, `keep()` can only move the start to the top of a page, and nothing after that looks at the bottom edge again.

The comment in `keep()` admits this: a block taller than a page is laid anyway, because breaking at the top of a page would only open empty pages. I agree with that decision, and the condition in `keep()` stays as it is. What is missing is the next step, in which the block is cut to the height available. That step belongs in `text()` and `row()`, because `keep()` receives only a height and knows nothing about lines.

The case is plausible for this program. The report gives `row()` value cells that take whatever width the label leaves, and it prints lists of differences and attention notes of no fixed length. The comment on the wrap mode also expects long text from the line. A long value in a narrow column wraps into many lines, so a row can become very tall from a single cell.

Take a device where `area_` is 1000 units high, a line is 40 units high and `mm(1)` is 10 units. A paragraph of 60 lines measures 2400. Today it starts at the top of a page and is painted down to 2400, so only the first 25 lines lie inside the area, and `y_` ends at 2400. With the change, the first page takes 25 lines, the second takes 25 and the third takes the last 10. `newPage()` runs twice between them, and `y_` ends at 400.

A row needs room for its padding as well. With the same numbers, a 60-line cell beside a one-line cell gives a row height of 2420 today, all on one page. With the change, the room for text is 980, which holds 24 lines. The row becomes three parts with 24, 24 and 12 lines, and their heights are 980, 980 and 500. The short cell prints its line in the first part and is empty in the other two, so the columns stay aligned.

To find the cut I need the line positions, which `lay()` computes and then discards. Its signature is fixed by the header, so I move the line breaking into a file-local `breakLines()`, which both `lay()` and the new `cutLines()` call. Sharing it matters, because the cut is only right if it follows the same wrap mode and line heights as the drawing. `cutLines()` returns the text of the lines that fit and leaves the remainder in its argument. It always breaks with left alignment, which is enough because alignment moves text within a line and does not decide where the line ends.

I considered drawing the whole layout on each page with an offset and a clip. That would paint a tall block several times and could slice a line in half at the edge, and the counting pass would still need the cut positions. Working with pieces of text lets `lay()` go on measuring and drawing as it does now. The cost is that the remaining text is laid out again for each page, which is acceptable for the few pages a report block could fill.

Explicit line breaks need care at the cut. The separator belongs to the line it ends, so a piece cut just after it would end in a separator and lay one extra empty line. `cutLines()` therefore drops that separator, but only when lines were really left over. When the whole text fits, a trailing break still produces its empty line as it does today. If the only line that does not fit is an empty last one, it disappears, and no page is opened just to hold a blank.

Progress has to be certain, because the loop in `text()` and the recursion in `row()` both depend on it. `cutLines()` takes at least one line even when that line is higher than the room given. `row()` calls itself for the first part only if some cell was really shortened, and it opens a page only if some cell has text left. A row made of one line taller than the page is therefore laid whole, as now, rather than recursing forever.

For blocks that fit, I want the outcome to stay the same. In `text()` the room passed to `cutLines()` is the full `area_.height()`, not the space left below `y_`. This is safe because `keep()` has already made room for a fitting paragraph, and a taller one always starts at the top. The first piece of a fitting paragraph is then the whole text. In `row()` the new branch is entered only when the height exceeds `area_.height()`, so an ordinary row goes straight on to the existing painting code.

The counting pass needs no special handling. Cutting depends on the device and the font but not on the painter, and `newPage()` advances `page_` with or without one. Both passes therefore cut at the same places, and `finish()` returns a larger number for a report with such a block. That is the visible difference for callers, and it is the one that keeps the printed total correct. Two comments also need rewording: the description at the top and the one in `keep()`, since tall blocks are no longer simply laid past the bottom.

A test should lay a paragraph longer than a page and a row with one very long cell, once without a painter and once with one, and expect the same page count above one from both. It should also check that a block which just fits stays on one page, that a text with explicit breaks gains no empty line at the cut, and that an empty paragraph still advances by one line. A shaded, ruled row across two pages is worth checking in the rendered output, because each part should carry its own ground and rule.

@@ -1,6 +1,7 @@
 /*
  * Lays text and table rows down the page from a running y position. keep() breaks to a new page
- * when the next block does not fit, and each page's footer is drawn as the page is left. Sizes are
+ * when the next block does not fit, and a block taller than a page goes on over the pages after it,
+ * cut between its lines. Each page's footer is drawn as the page is left. Sizes are
  * device units inside, converted to and from millimetres by mm() and the 25.4/dpi factor. With a
  * null painter every step still measures and advances, so the page count matches the painting
  * pass.
@@ -25,6 +26,43 @@
     return f;
 }
 
+// Breaks the layout's text into lines of this width, one below the other; the height of them all.
+double breakLines(QTextLayout& layout, double width, Qt::Alignment align) {
+    QTextOption option(align);
+    // Words stay whole; only a word wider than its cell (a long text from the line) breaks.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    double h = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, h));
+        h += line.height();
+    }
+    layout.endLayout();
+    return h;
+}
+
+// Takes from the front of text the lines that fit into height, at least one; text keeps the rest.
+QString cutLines(QString& text, const QFont& font, double width, double height,
+                 QPagedPaintDevice* device) {
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextLayout layout(text, font, device);
+    breakLines(layout, width, Qt::AlignLeft);
+    int count = 1;
+    while (count < layout.lineCount() &&
+           layout.lineAt(count).y() + layout.lineAt(count).height() <= height)
+        ++count;
+    const QTextLine last = layout.lineAt(count - 1);
+    const int end = last.textStart() + last.textLength();
+    QString part = text.left(end);
+    text.remove(0, end);
+    // The page break replaces a line break at the cut; kept, it would lay one more, empty line.
+    if (count < layout.lineCount() && part.endsWith(QChar(QChar::LineSeparator)))
+        part.chop(1);
+    return part;
+}
+
 } // namespace
 
 Sheet::Sheet(QPagedPaintDevice* device, QPainter* painter, int totalPages, Footer footer)
@@ -42,18 +80,7 @@
     // one paragraph.
     lines.replace(QLatin1Char('\n'), QChar::LineSeparator);
     QTextLayout layout(lines, font, device_);
-    QTextOption option(align);
-    // Words stay whole; only a word wider than its cell (a long text from the line) breaks.
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    double h = 0;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        line.setPosition(QPointF(0, h));
-        h += line.height();
-    }
-    layout.endLayout();
+    const double h = breakLines(layout, width, align);
     // Drawing needs both a position and a painter; otherwise only the height is returned.
     if (at && painter_)
         layout.draw(painter_, *at);
@@ -61,8 +88,8 @@
 }
 
 void Sheet::keep(double needMm) {
-    // At the top of a page no break is made, so a block taller than a page is laid anyway instead
-    // of opening empty pages.
+    // At the top of a page no break is made, so a block taller than a page starts there instead of
+    // opening empty pages; text() and row() then cut it between its lines.
     if (y_ + mm(needMm) > area_.bottom() && y_ > area_.top())
         newPage();
 }
@@ -73,9 +100,17 @@
     // The space above is dropped at the top of a page.
     if (y_ > area_.top())
         y_ += mm(spaceMm);
-    const QPointF at(area_.left(), y_);
-    lay(text, font, area_.width(), Qt::AlignLeft, &at);
-    y_ += h;
+    // After keep() the paragraph either fits whole or starts at the top of a page, so the full
+    // height of a page is the right measure for each part.
+    QString rest = text;
+    for (;;) {
+        const QString part = cutLines(rest, font, area_.width(), area_.height(), device_);
+        const QPointF at(area_.left(), y_);
+        y_ += lay(part, font, area_.width(), Qt::AlignLeft, &at);
+        if (rest.isEmpty())
+            break;
+        newPage();
+    }
 }
 
 void Sheet::row(const std::vector<Cell>& cells, const QFont& font, bool shaded, bool ruled) {
@@ -85,6 +120,28 @@
     // The row is as tall as its tallest wrapped cell, plus padding above and below.
     h += mm(2 * CellPadMm);
     keep(h * 25.4 / dpi_);
+    if (h > area_.height()) {
+        // The lines that fit make a row on this page, the others a row of the same look on the next.
+        std::vector<Cell> part = cells;
+        std::vector<Cell> rest = cells;
+        bool cut = false;
+        bool more = false;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            part[i].text = cutLines(rest[i].text, font, mm(cells[i].widthMm - 2 * CellPadMm),
+                                    area_.height() - mm(2 * CellPadMm), device_);
+            cut = cut || part[i].text.size() < cells[i].text.size();
+            more = more || !rest[i].text.isEmpty();
+        }
+        // Uncut, it is a single line taller than the page, which is laid whole below.
+        if (cut) {
+            row(part, font, shaded, ruled);
+            if (more) {
+                newPage();
+                row(rest, font, shaded, ruled);
+            }
+            return;
+        }
+    }
     if (painter_) {
         double x = area_.left();
         double w = 0;
